The quit test checks only the code that the message loop returns. Nothing in it pins down where a quit stands among posted messages. Please cover this: messages posted before the quit are still dispatched, and one posted after it is not, so pending work isn't silently lost.

TheLoopReturnsTheQuitCode starts the loop, calls postQuit(7) from another thread and checks that waitForEnd gives 7. It posts no message, so it says nothing about order. The window layer promises that the loop ends once the messages posted before the quit have been dispatched. A backend that kept the quit in a separate flag and checked it ahead of the message queue would break that promise and still return 7 here.

Posting a few messages and then quitting on a free-running loop would be a weak check. The loop could dispatch the first messages before the quit is even queued, and a quit that jumps ahead would often go unnoticed. The fixture already has holdMsg and the gate for this. With the GUI thread parked in its handler, I can queue the whole sequence first and then open the gate. One sender is enough, because the question is the quit's place in the queue and not how senders interleave, so the test thread can post everything itself.

The sequence is countedMsg with 1, countedMsg with 2, postQuit(7), then countedMsg with 3. The expected result is exit code 7 and exactly two entries in received, carrying 1 and 2. If the quit overtook the posts, received would be empty. If the loop went on past the quit, 3 could appear as a third entry. The present test would accept both faults, since it looks only at the 7.

The handler fills received on the GUI thread, so the test must not read it while the loop may still run. I therefore assert the result of waitForEnd instead of merely expecting it: on a timeout the test stops before it touches the vector. The size is asserted as well, before the two elements are indexed. The existing test stays as the plain check of the code across threads, and the file's opening comment should mention the ordering rule too.

@@ -1,9 +1,9 @@
 /*
  * Tests the window layer's thread rules on the headless backend: each sender's posts keep their
  * order, a worker's operations stay queued until the GUI thread runs them, postQuit's code ends
- * the loop, invalidations merge into one paint, and clicks run on the loop's thread. The fixture's
- * handler records what countedMsg and Command carry. holdMsg parks the GUI thread at a Gate, so
- * other threads can act while the loop is busy.
+ * the loop once the messages posted before it are dispatched, invalidations merge into one paint,
+ * and clicks run on the loop's thread. The fixture's handler records what countedMsg and Command
+ * carry. holdMsg parks the GUI thread at a Gate, so other threads can act while the loop is busy.
  */
 #include <atomic>
 #include <condition_variable>
@@ -175,6 +175,23 @@
     loop().start();
     std::jthread([] { ui().postQuit(7); }).join();
     EXPECT_EQ(loop().waitForEnd(test::kLivenessBound * 5), 7);
+}
+
+// The quit keeps its place among the posts. 1, 2, the quit and 3 are all queued while the loop is
+// parked at the gate; once released, it dispatches 1 and 2 and ends without dispatching 3.
+TEST_F(UiQueuesThreads, AQuitEndsTheLoopBetweenEarlierAndLaterPosts) {
+    loop().start();
+    ui().postMessage(window.window(), holdMsg, 0, 0);
+    ASSERT_TRUE(gate.waitUntilInside());
+    ui().postMessage(window.window(), countedMsg, 1, 0);
+    ui().postMessage(window.window(), countedMsg, 2, 0);
+    ui().postQuit(7);
+    ui().postMessage(window.window(), countedMsg, 3, 0);
+    gate.open();
+    ASSERT_EQ(loop().waitForEnd(test::kLivenessBound * 5), 7);
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].first, 1U);
+    EXPECT_EQ(received[1].first, 2U);
 }
 
 // While the loop is parked at the gate, 4 × 2500 = 10000 invalidations of the status band are all
